When one of the ScaledCanvas tests that compare two whole bitmaps fails, the output says only that the comparison was false. A maintainer cannot tell a wrong size from a single misplaced pixel or a wholly wrong picture. The failure text should give both sizes when they differ, and otherwise how many pixels differ, where the first one is and its two colours.

The whole-bitmap checks here have the form `EXPECT_TRUE(scaledBefore.image() == reference)`. The `==` reduces two bitmaps to a `bool` before GoogleTest sees them, so a failure can print only the expression, the actual value false and the expected value true. For a scaling test this leaves out what matters most. A rounding slip at a rectangle's edge, a draw that was not replayed and a bitmap of the wrong size all give the same text, and the next step is always to add temporary printing.

GoogleTest already has the means for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own message. I put such a function, `sameBitmap`, beside the other helpers in the anonymous namespace and use it in the three comparisons of the replay test and in the one that follows the inverting draws. Switching to `EXPECT_EQ` on the bitmaps would be shorter, but `PixelImage` declares no printer, so GoogleTest would probably fall back to dumping the object's bytes, which says nothing about pixels. An `ASSERT_EQ` per pixel would name the first difference, but it would stop there and never say how many pixels are wrong, and that count is what separates an edge error from a missing draw.

The helper asks `actual == expected` first, so each check passes and fails on exactly the condition it has now. Only after that does it look for an explanation. Sizes come before pixels, because reading both bitmaps at the same coordinates is safe only when the sizes agree. The pixel comparison uses `ScanLine` rather than `Pixel`: `==` compares the stored 0xFFRRGGBB values, while `Pixel` returns only 0xRRGGBB, so a difference in the top byte could otherwise be reported as no pixels differing. The stored values also print as eight hex digits without padding, since the top byte is FF.

Take two 88 by 80 bitmaps that differ only at x 5, y 2, where the actual value is 0xFF123456 and the expected one is 0xFF000000. Today the check reports false where true was expected. With the helper it adds "1 of 7040 pixels differ, first at 5,2: 0xff123456, not 0xff000000". If the actual bitmap were 87 by 80 instead, it would say "the bitmap is 87x80, not 88x80". The count and the coordinates have to be written before `std::hex`, because the manipulator stays in force for the rest of the same `testing::Message`.

The scan is row by row, so "first" means the topmost differing row and the leftmost differing pixel in it. It runs only after a mismatch, so a passing run pays for the one equality test it already makes. The comparison of `before` with `after` has no natural reference, and there I treat `after` as the expected side. No further test is needed, since the existing cases exercise the passing path and the rest is diagnostic text.

@@ -56,6 +56,27 @@
   return p;
 }
 
+// Whether two bitmaps are the same; if not, the failure tells their sizes, or how many
+// pixels differ and the first of them, row by row, as stored (0xFFRRGGBB).
+testing::AssertionResult sameBitmap(const PixelImage& actual, const PixelImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const int w = expected.Width(), h = expected.Height();
+  if (actual.Width() != w || actual.Height() != h)
+    return testing::AssertionFailure() << "the bitmap is " << actual.Width() << "x" << actual.Height()
+                                       << ", not " << w << "x" << h;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (actual.ScanLine(y)[x] != expected.ScanLine(y)[x] && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  return testing::AssertionFailure(
+      testing::Message() << differing << " of " << w * h << " pixels differ, first at " << firstX << ","
+                         << firstY << ": 0x" << std::hex << actual.ScanLine(firstY)[firstX]
+                         << ", not 0x" << expected.ScanLine(firstY)[firstX]);
+}
+
 }  // namespace
 
 // The scaled bitmap is what the same draws make on a bitmap of the scaled size with their
@@ -82,9 +103,9 @@
     referenceCanvas.StretchDraw({0, 0, reference.Width(), reference.Height()}, start);
     play(referenceCanvas, steps, pictures(), sc.num, sc.den);
 
-    EXPECT_TRUE(scaledBefore.image() == reference);
-    EXPECT_TRUE(scaledAfter.image() == reference);
-    EXPECT_TRUE(before == after);  // the source's own bitmap is drawn as ever
+    EXPECT_TRUE(sameBitmap(scaledBefore.image(), reference));
+    EXPECT_TRUE(sameBitmap(scaledAfter.image(), reference));
+    EXPECT_TRUE(sameBitmap(before, after));  // the source's own bitmap is drawn as ever
   }
 }
 
@@ -161,7 +182,7 @@
   play(canvas, inverting, pictures());
   play(referenceCanvas, inverting, pictures(), 2, 1);
   EXPECT_LT(scaled.keptDraws(), ScaledCanvas::kMostDraws);
-  EXPECT_TRUE(scaled.image() == reference);
+  EXPECT_TRUE(sameBitmap(scaled.image(), reference));
   scaled.setScale(3, 1);  // from the base: the source's bitmap of the limit, enlarged
   EXPECT_EQ(scaled.image().Width(), 132);
 }
